Adding, subtracting or multiplying two TExactRatio values can overflow 128 bits on the way even when the reduced result is small, so the answer is silently wrong. Factors the operands share should not cause that overflow. Results that are right today must stay identical.

The three operators build the result from bare cross products and hand it to the constructor. operator+ and operator- always use a.den_ * b.den_ as the denominator, and operator* multiplies both numerators and both denominators as they stand. The class keeps its values in lowest terms, but any reduction of the result comes only after these products exist. If one of them passes the range of Wide, that is signed overflow, and no later reduction can recover the true value. The class exists so that the zoom arithmetic is exact, so this undermines its main promise, even though the view's usual expressions, such as zoomFactor_ * (origin + V) + Offset, probably stay far below the limit.

Take 1/2^64 + 1/2^64. The present denominator is 2^128, which does not fit and in practice usually wraps to 0. With the common divisor 2^64 taken out first, the sum is 2/2^64, which is 1/2^63. For a product, take 2^70/3 times (2^60 + 1)/2^70. The present numerator is 2^130 + 2^70, which usually wraps to 2^70 over 3 * 2^70, so the result reads as 1/3 and Trunc gives 0. Cancelling 2^70 crosswise first leaves (2^60 + 1)/3, and Trunc saturates to 2147483647 as it should.

I use CommonDivisor for both cases. The sum goes over the least common denominator in one small helper, SumOf, and the difference calls it with b.num_ negated, so the two operators cannot drift apart. The product cancels a.num_ against b.den_ and b.num_ against a.den_ before multiplying. Because both operands are already in lowest terms, nothing is left to cancel afterwards, so the product overflows only where its reduced form does. Saturating on overflow would be simpler, but it would give an inexact fraction where an exact one exists. A sum can still overflow when its numerator or its least common denominator is itself too large, and I accept that limit.

A zero numerator is safe, because its common divisor with a positive denominator is that denominator, which gives 0/1. Results that fit today do not change, since a fraction has only one form in lowest terms with a positive denominator. The price is one extra divisor search per sum and two per product, which is cheap when a denominator is 1. Tests should pin down both examples above, a difference of two equal values with a denominator of 2^64 giving 0, and a few small sums and products with negative operands.

@@ -24,6 +24,14 @@
     b = r;
   }
   return a;
+}
+
+// The sum over the least common denominator: the plain product of the two denominators can
+// overflow where the sum itself is small.
+TExactRatio SumOf(Wide aNum, Wide aDen, Wide bNum, Wide bDen) {
+  const Wide g = CommonDivisor(aDen, bDen);
+  const Wide aScale = bDen / g, bScale = aDen / g;
+  return TExactRatio(aNum * aScale + bNum * bScale, aDen * aScale);
 }
 
 }  // namespace
@@ -115,13 +123,16 @@
 std::int32_t TExactRatio::Round() const { return RoundOf(num_, den_); }
 
 TExactRatio operator+(const TExactRatio& a, const TExactRatio& b) {
-  return TExactRatio(a.num_ * b.den_ + b.num_ * a.den_, a.den_ * b.den_);
+  return SumOf(a.num_, a.den_, b.num_, b.den_);
 }
 
 TExactRatio operator-(const TExactRatio& a, const TExactRatio& b) {
-  return TExactRatio(a.num_ * b.den_ - b.num_ * a.den_, a.den_ * b.den_);
+  return SumOf(a.num_, a.den_, -b.num_, b.den_);
 }
 
 TExactRatio operator*(const TExactRatio& a, const TExactRatio& b) {
-  return TExactRatio(a.num_ * b.num_, a.den_ * b.den_);
+  // Cancelled crosswise first, so that only a product too large in lowest terms overflows.
+  const Wide g = CommonDivisor(a.num_, b.den_);
+  const Wide h = CommonDivisor(b.num_, a.den_);
+  return TExactRatio((a.num_ / g) * (b.num_ / h), (a.den_ / h) * (b.den_ / g));
 }
